One PagesView test covers the picker's replaced marks, the welcome picture and the skin model together, so a failure there does not tell which behaviour broke. Some ordinary sequences are also untested: picking the first game folder after the package is shown, returning to an earlier folder, changing folder after a language change, and going back to English. Please give the marks, the picture and the skin model a test each, cover those sequences, and check model 401 wherever the marks are compared. Keep what is checked today; the program itself should not change.

ReplacedMarksAndTheWelcomePictureFollowTheGameFolder does three jobs. It checks the names that the picker marks 400 and 402 with, it checks the size and some pixels of the welcome picture, and at the end it checks that model 43948 is never marked. These behaviours can break separately, yet they share one test name. The `ASSERT_GE` on `page` also sits in the middle, so if that lookup fails, the test stops before it has checked folder B or the skin model.

The larger concern is the order of events. Both tests pick folder A before they call `ShowPackage`, so the marks that they see first come from the fill and not from the hook. The hook is exercised by the later move to folder B, but the simplest case is missing: a package is shown with no folder picked, and the first folder arrives afterwards. If the hook worked only when marks already existed, the present checks would still pass.

The direction of the moves is one-sided too. The first test goes from A to B and then picks B again after another registry write. It never returns to A. For the welcome picture this means that the change from the disabled background to the plain one is covered after `ShowPackage`, while the change from plain to disabled is not. That second direction matters to a player, because it tells them that the chosen model is already taken in this folder.

The language test has a similar limit. It switches from EN to RU once and checks the tabs, the captions, `LabelDisableText` and the model label. It does not look at the replaced marks after the switch, it does not pick a folder afterwards, and it does not go back to EN. A refresh that lost the marks, or a folder change that brought the old captions back, would pass unnoticed.

I split the first test by behaviour and add the missing sequences as short tests of their own. Appending more steps to the existing test would need less text, but each step would then depend on all the earlier ones, and the failing name would say even less. The fixture builds everything afresh for each test, so separate tests start from a clean picker.

Several of these tests compare the same marks, so I put that comparison in a helper. `Marks()` returns the names for 400, 401 and 402 in that order, with an empty string for an unmarked model. The present lines ask only about 400 and 402. Model 401 is in the catalogue and no fixture write names it, so it must stay unmarked in both folders, and comparing the whole vector checks that as well.

For folder A, the present lines ask for "Red car" on 400 and an empty name on 402, and they would accept any name on 401. The new comparison expects "Red car", then two empty strings, so a stray mark on 401 fails. For folder B the expected vector is two empty strings followed by "Blue car". If the marks of A were kept when B is picked, the first element would be "Red car" and the comparison would print both vectors in full.

The registry writes repeat the same root, key prefix and value name three times, and only the folder, the number and the mod's name differ. `ReplaceModel` takes those three and builds the same key, so the stored data is unchanged. The comment in `PickFolder` refers to the registry writes above it, which will no longer stand there in that form, so it has to name the helper instead.

The language switch is three calls whose order matters: change the window's language, pass it on to the package's manager, then refresh the panels. A second test needs the same sequence twice, so I move it into `SwitchLanguage` together with the comment that explains the order. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused language then still stops the test, as it does today.

The test for the late folder choice shows the package first and expects three empty names. It then picks A and expects "Red car" on 400. I leave the welcome picture out of this case, because how the model block is drawn before any folder is known is a separate question that I would have to check in the view. The marks are enough to show that the hook carries the first folder to the picker.

The picture test keeps every present check of the size and the pixels, and then adds a return to A. At that point the width and height must again be those of `picture_back_disable`, and the point (64, 60) must again have that background's colour. The pixel comparison separates the two backgrounds only if they differ at that point, which depends on the skin's pictures and still has to be checked. I therefore repeat the size checks for the return as well. I do not add a size check for the plain state, since the present lines do not establish one.

The skin model keeps its two expectations but gets a cleaner order. Today its registry entry is written while B is already the current folder, and B is then picked a second time. If picking the same folder twice ever did nothing, the empty name for 43948 would prove nothing. In the new test the entry is written while A is current, so the move to B has to read a list that already holds it. The "Blue car" mark on 402 in the same step confirms that B's list reached the picker.

The last test mixes the two kinds of change. It starts in A, switches to RU and expects the marks of A to remain. It then picks B and expects the new mark with the tabs still "Vse" and "Sport (ru)" and the captions still ending in "(ru)". After a switch back to EN it expects "All" and "Sport", the captions "Banshee", "Cheetah" and "Infernus", the label "Infernus", and the marks of B. The English names are the ones that the fixture's catalogue gives, and the order is the one that the RU check already expects.

I do not compare `LabelDisableText` after the return to EN, because the present lines fix only its Russian value, and I prefer not to guess the English one. Choosing another model through the block's `ImageClick` would be a useful test too, but it concerns the choice and not the folder or the language, so I leave it out. Everything here stays within the tests, and the expectations should hold for the program as it is.

@@ -45,8 +45,8 @@
     p.Screenshots({{4, "shot"}}).Count(0);
     Install(p);
     // Folder A has 400 replaced by another mod, folder B has 402.
-    fake_.registry.WriteString(RegistryRoot::kLocalMachine, std::string(kModels) + "A\\models\\400", "name", "Red car");
-    fake_.registry.WriteString(RegistryRoot::kLocalMachine, std::string(kModels) + "B\\models\\402", "name", "Blue car");
+    ReplaceModel("A", 400, "Red car");
+    ReplaceModel("B", 402, "Blue car");
     // `models` points into the loaded components, and the tests change the block through it just
     // as the window's manager would.
     models = &Load().lblReplaseModel;
@@ -58,13 +58,35 @@
   // The block is told of a game folder, as the manager does when the player picks one.
   void PickFolder(const std::string& folder) {
     // The block looks up each model under the folder's models key by the value "name", which is
-    // where the registry writes above store the replacing mod's name.
+    // where ReplaceModel stores the replacing mod's name.
     std::string path = "name", data = std::string(kModels) + folder + "\\models";
     models->SetAccount(path, data);
   }
   controls::WTSPPageGraphicControl& picker() { return view->picker().ModelPages(); }
   quillon::testing::PageControls shown() { return quillon::testing::PageControls(view->pages()); }
   ui::Bitmap Welcome() { return shown().Get<ui::ImageControl>("imgRPM").GetPicture().bitmap(); }
+  // The registry says that the mod `name` replaced the model in that game folder.
+  void ReplaceModel(const std::string& folder, int number, const char* name) {
+    const std::string key = std::string(kModels) + folder + "\\models\\" + std::to_string(number);
+    fake_.registry.WriteString(RegistryRoot::kLocalMachine, key, "name", name);
+  }
+  // The names the picker marks 400, 401 and 402 with, in that order ("" for an unmarked model).
+  std::vector<std::string> Marks() {
+    return {picker().DisabledNameOf(400), picker().DisabledNameOf(401), picker().DisabledNameOf(402)};
+  }
+  // The captions on the picker's first tab.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const auto& image : picker().Pages()[0].images) captions.push_back(image.caption);
+    return captions;
+  }
+  // The package's manager is given the language before the refresh, in the same order
+  // miLangManagerLangChange uses.
+  void SwitchLanguage(const char* code) {
+    ASSERT_TRUE(languages.miLangManager.ChangeLanguage(code));
+    PassLanguageOn(languages.miLangManager, components_->manager());
+    view->RefreshPanels(*components_, languages.miLangManager);
+  }
 
   ui::testing::FixedText text{7, 14};
   ui::fake::FakeWindowSystem windows{&text};
@@ -75,13 +97,31 @@
   WindowLanguages languages;
 };
 
-TEST_F(PagesViewTest, ReplacedMarksAndTheWelcomePictureFollowTheGameFolder) {
+TEST_F(PagesViewTest, TheReplacedMarksFollowTheGameFolder) {
   // The folder is picked before ShowPackage, so the first fill of the picker already sees 400 as
   // replaced.
   PickFolder("A");
   view->ShowPackage(*components_, languages.miLangManager);
-  EXPECT_EQ(picker().DisabledNameOf(400), "Red car");
-  EXPECT_EQ(picker().DisabledNameOf(402), "");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"Red car", "", ""}));
+  // No ShowPackage from here on: the OnChanged hook re-marks the picker, and the marks of the
+  // folder picked last take the place of the earlier ones.
+  PickFolder("B");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "Blue car"}));
+  PickFolder("A");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"Red car", "", ""}));
+}
+
+// The picker is filled before any folder is known, so the first marks come through the hook.
+TEST_F(PagesViewTest, AFolderPickedAfterThePackageIsShownMarksThePicker) {
+  view->ShowPackage(*components_, languages.miLangManager);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", ""}));
+  PickFolder("A");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"Red car", "", ""}));
+}
+
+TEST_F(PagesViewTest, TheWelcomePictureFollowsTheGameFolder) {
+  PickFolder("A");
+  view->ShowPackage(*components_, languages.miLangManager);
   // The welcome page shows the chosen model as the picker does: on its replaced background here.
   const int page = PageOfModel(picker(), 400, models->AllModelsPage());
   ASSERT_GE(page, 0);
@@ -96,20 +136,28 @@
   // background.
   EXPECT_EQ(welcome.At(64, 60), skin.Get("picture_back_disable").At(64, 60));
 
-  // No ShowPackage here: the OnChanged hook set on the first ShowPackage re-marks the picker and
-  // redraws the shown block.
+  // No ShowPackage here: the OnChanged hook set on the first ShowPackage redraws the shown block.
   PickFolder("B");
-  EXPECT_EQ(picker().DisabledNameOf(400), "");
-  EXPECT_EQ(picker().DisabledNameOf(402), "Blue car");
   welcome = Welcome();
   // 400 is no longer replaced in folder B, so the picture goes back to the plain background.
   EXPECT_EQ(welcome.At(64, 60), skin.Get("picture_back").At(64, 60));
 
-  // The skin model is never marked, whoever replaced it.
-  fake_.registry.WriteString(RegistryRoot::kLocalMachine, std::string(kModels) + "B\\models\\43948", "name", "Skins");
+  // Back in folder A 400 is replaced again, and the disabled background returns with its size.
+  PickFolder("A");
+  welcome = Welcome();
+  EXPECT_EQ(welcome.width(), skin.Get("picture_back_disable").width());
+  EXPECT_EQ(welcome.height(), skin.Get("picture_back_disable").height());
+  EXPECT_EQ(welcome.At(64, 60), skin.Get("picture_back_disable").At(64, 60));
+}
+
+// The skin model is never marked, whoever replaced it.
+TEST_F(PagesViewTest, TheSkinModelIsNeverMarked) {
+  PickFolder("A");
+  view->ShowPackage(*components_, languages.miLangManager);
+  ReplaceModel("B", 43948, "Skins");
   PickFolder("B");
   EXPECT_EQ(picker().DisabledNameOf(43948), "");
-  EXPECT_EQ(picker().DisabledNameOf(402), "Blue car");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "Blue car"}));
 }
 
 // The language changes after the picker is filled, so RefreshPanels takes the SetLanguage branch,
@@ -119,21 +167,33 @@
   view->ShowPackage(*components_, languages.miLangManager);
   // The tab captions come from the catalogue pages' texts in the EN language the fixture chose.
   EXPECT_EQ(picker().Tabs(), (std::vector<std::string>{"All", "Sport"}));
-  ASSERT_TRUE(languages.miLangManager.ChangeLanguage("RU"));
-  // The package's manager is given the language before the refresh, in the same order
-  // miLangManagerLangChange uses.
-  PassLanguageOn(languages.miLangManager, components_->manager());
-  view->RefreshPanels(*components_, languages.miLangManager);
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("RU"));
   EXPECT_EQ(picker().Tabs(), (std::vector<std::string>{"Vse", "Sport (ru)"}));
-  std::vector<std::string> captions;
-  for (const auto& image : picker().Pages()[0].images) captions.push_back(image.caption);
   // The first tab lists all three models, and their captions change with the language too.
-  EXPECT_EQ(captions, (std::vector<std::string>{"Banshee (ru)", "Cheetah (ru)", "Infernus (ru)"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Banshee (ru)", "Cheetah (ru)", "Infernus (ru)"}));
   EXPECT_EQ(picker().LabelDisableText, "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xBE");
   // The model block is showing, so RefreshPanels redraws it and the chosen model's caption is in
   // the new language.
   EXPECT_EQ(shown().Label("lblReplaseModelText").Caption(), "Infernus (ru)");
 }
 
+// A language change keeps the marks, and a folder picked after it keeps the new texts.
+TEST_F(PagesViewTest, TheMarksAndTheLanguageChangeIndependently) {
+  PickFolder("A");
+  view->ShowPackage(*components_, languages.miLangManager);
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("RU"));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"Red car", "", ""}));
+  PickFolder("B");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "Blue car"}));
+  EXPECT_EQ(picker().Tabs(), (std::vector<std::string>{"Vse", "Sport (ru)"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Banshee (ru)", "Cheetah (ru)", "Infernus (ru)"}));
+  // Back in English the catalogue's English texts return, and folder B's marks stay.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("EN"));
+  EXPECT_EQ(picker().Tabs(), (std::vector<std::string>{"All", "Sport"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Banshee", "Cheetah", "Infernus"}));
+  EXPECT_EQ(shown().Label("lblReplaseModelText").Caption(), "Infernus");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "Blue car"}));
+}
+
 }  // namespace
 }  // namespace quillon::gametest
